The store's record of a hash drifts from the folder when files disappear behind its back. If the file serving a hash is gone but the same bytes are still stored under another extension, a lookup reports the hash as absent and drops its bytes from the total. Uploading a vanished file again counts it twice, and landing on a file the store had forgotten leaves it with no size. A delete also reports failure when a file was already gone. Lookups should serve what remains, landed uploads should be counted correctly, and such deletes should succeed.

The store keeps three maps per hash: `index_` names the file a hash is served from, `sizes_` holds its bytes, and `otherNames_` holds further files known for it. One hash can have several files, because the stored name is the hash plus an extension, and the same bytes can arrive once as a JPEG and once as a PNG. `remove` already accounts for this by building a set of candidate names. `url` and `land` do not, and that is where the maps stop agreeing with the folder.

`url` is the clearest case. It finds the entry in `index_` and checks that the file still exists. If the file is gone, it erases the entry from both `index_` and `sizes_` and returns nothing. It never asks whether another file of the same hash is still there. The engine treats an empty answer from `url` as a missing hash, so a sender would probably be asked for bytes that are already on the disk.

Take a hash stored as HASH.jpg and HASH.png, 1000 bytes each, served from the PNG, with 2000 bytes in `sizes_`. Somebody deletes the PNG by hand. Today the next `url` returns nothing and the hash loses all 2000 bytes, although the 1000 bytes of the JPEG are still in the folder. With the change, the same call returns the path of HASH.jpg and sets the size to 1000.

`land` goes wrong in the opposite direction, because it adds to whatever `sizes_` holds. Suppose HASH.mp4 has 5000 bytes, is deleted by hand, and is uploaded again before any lookup notices. The destination does not exist, so the rename goes ahead and `+=` turns 5000 into 10000 for a single file. Setting the size from the files that are actually there gives 5000.

The duplicate branch of `land` has the matching gap. When the destination exists, only `index_` is set, on the assumption that the size is already known. After the forgetful lookup in the JPEG and PNG example, an upload as JPEG finds HASH.jpg in place and serves it, yet `sizes_` gets no entry. `sizeOf` then answers nothing for a stored hash, and `totalBytes` misses its 1000 bytes. Counting after both branches closes this, since the answer no longer depends on how the file came to be there.

All of these errors have one cause: each function adjusts the maps from what it believes happened. I could patch each one separately, for example by clearing the old size in `land` when the indexed file is missing. That would leave three places that each know part of the naming rule, and other files of the hash would still be missed. I prefer to move the candidate names out of `remove` and let all three functions set the record from those names.

The maps are private members and the class declaration should stay as it is, so the shared part becomes a small local class, `HashRecord`, which holds references to the three maps for one hash. Its `names` method gives the set that `remove` builds today: the names in `otherNames_`, the served file, the bare hash, and the hash with each stored extension. A separate function, `standingAmong`, filters names down to those that exist through symbolic links and sums their sizes. Listing the whole folder would also find these files, but the comment in `remove` already rejects that because the cost grows with everything stored, and the same argument holds for a lookup.

The cost is acceptable. `url` still returns straight after one existence check when the served file is present, so the common path does not change. Only a vanished file triggers the extra checks, and then the record is either repaired or forgotten. `land` pays for a short, fixed set of checks per upload under the lock, next to a rename that already happens there.

When several files remain, `url` has to choose one. I take the last in name order, which is probably what indexing the folder at startup also arrives at, so a restart should not switch the file. `remove` serves the first remaining file after a failed delete, and I leave that choice alone because it is an existing result and nothing here requires changing it.

`remove` needs one change in timing. It erases the hash from `otherNames_` before it releases the lock to remove the files. With the new lookup, a file with an unusual extension would become unfindable during that window even while it still stands. I therefore keep the names until the removal is over and replace them afterwards with the files that are left. A second delete waits for the first, and so does a landing, so neither can change those names in between.

Symbolic links need some care, because `remove` matches with `lstat` and so also picks up a link that leads nowhere, while serving requires a target that exists. Both rules stay: `entries` uses `lstat` for what a delete must take away, and `standingAmong` follows links for what can be served and counted. For the same reason `forget` leaves `otherNames_` untouched, since a dangling link found earlier must stay within reach of a later delete.

The last case is a file that vanishes between the moment `remove` finds it and the moment it is removed. The remover then returns `ENOENT`, which today is logged as an error and makes the whole result `failed`, although the file is gone as the caller wanted. I treat this as success that frees nothing, so if it was the only file the result is `removed` with 0 bytes. The code must be `ENOENT` and the name must really be absent, so any other failure, or an entry that still exists, is reported as before.

The tests should pin down each of these with files removed directly from the folder. One stores the same bytes as JPEG and PNG, deletes the served file, and expects `url` to return the other one, with `sizeOf` and `totalBytes` equal to a single copy. One deletes a sole file, uploads it again without a lookup, and expects the size once. One deletes every file of a hash and expects `url` to be empty and `sizeOf` to be `std::nullopt`, as happens today.

For the delete, `setRemoveFileForTesting` allows a remover that unlinks the file and returns `ENOENT`, which should yield `removed` with 0 bytes. A remover that returns `ENOENT` while leaving the file in place should still yield `failed`. A remover that calls `url` after the first of two files has gone should get the second, which also covers the names now kept for the duration of the removal. `countsChanged_` still moves at every point where a count can change, so readers that depend on it need no adjustment.

@@ -12,6 +12,8 @@
 #include <cerrno>
 #include <cstring>
 #include <deque>
+#include <map>
+#include <set>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -111,12 +113,105 @@
   return fs::exists(path, ec);
 }
 
+// Whether the name is taken in its folder, also by a symbolic link that leads nowhere.
+bool entryExists(const fs::path& path) {
+  struct stat info {};
+  return ::lstat(path.c_str(), &info) == 0;
+}
+
+// The files of one hash that can be served, in name order, and the bytes they hold together.
+struct StandingFiles {
+  std::vector<fs::path> paths;
+  int64_t bytes = 0;
+
+  bool empty() const { return paths.empty(); }
+};
+
+// Those of `names` that exist now, through symbolic links. `names` is in name order already: a
+// set of paths, or what was picked from one.
+template <class Names>
+StandingFiles standingAmong(const Names& names) {
+  StandingFiles out;
+  for (const fs::path& name : names) {
+    if (!existsFollowingLinks(name)) continue;
+    out.paths.push_back(name);
+    out.bytes += sizeOnDisk(name);
+  }
+  return out;
+}
+
 void syncFolder(const fs::path& folder) {
   int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
   ::fsync(fd);
   ::close(fd);
 }
+
+// What the store's maps say of one hash, and the names its files can have. Files may come and go
+// behind the store's back, so the maps are set from what the folder holds, never adjusted by what
+// a call believes it changed.
+//
+// It refers to the store's maps and to the caller's hash: every call needs the store's lock, and
+// the record must not outlive the function that made it.
+class HashRecord {
+ public:
+  using ServedPaths = std::map<std::string, fs::path>;
+  using Sizes = std::map<std::string, int64_t>;
+  using FoundNames = std::map<std::string, std::set<fs::path>>;
+
+  HashRecord(const fs::path& folder, const std::string& hash, ServedPaths& served, Sizes& sizes, FoundNames& found)
+      : folder_(folder), hash_(hash), served_(served), sizes_(sizes), found_(found) {}
+
+  // Every name this hash can have: the files found for it when the folder was indexed, the file it
+  // is served from, and HASH and HASH.EXT for each extension an upload gets.
+  std::set<fs::path> names() const {
+    std::set<fs::path> out;
+    if (auto it = found_.find(hash_); it != found_.end()) out = it->second;
+    if (auto it = served_.find(hash_); it != served_.end()) out.insert(it->second);
+    out.insert(folder_ / hash_);
+    for (std::string_view ext : kStoredExtensions) out.insert(folder_ / (hash_ + "." + std::string(ext)));
+    return out;
+  }
+
+  // The names that are taken, links that lead nowhere included: what a delete has to remove.
+  std::vector<fs::path> entries() const {
+    std::vector<fs::path> out;
+    for (const fs::path& name : names())
+      if (entryExists(name)) out.push_back(name);
+    return out;
+  }
+
+  // The files the hash can be served from.
+  StandingFiles standing() const { return standingAmong(names()); }
+
+  // The hash is served from `file`; all its files together hold `bytes`.
+  void serve(const fs::path& file, int64_t bytes) {
+    served_[hash_] = file;
+    sizes_[hash_] = bytes;
+  }
+
+  // Nothing is left to serve. The found names stay: one may be a link that leads nowhere, which a
+  // delete still has to reach.
+  void forget() {
+    served_.erase(hash_);
+    sizes_.erase(hash_);
+  }
+
+  // Replaces the found names once a delete has dealt with them.
+  void keepFound(const std::vector<fs::path>& files) {
+    if (files.empty())
+      found_.erase(hash_);
+    else
+      found_[hash_] = std::set<fs::path>(files.begin(), files.end());
+  }
+
+ private:
+  const fs::path& folder_;
+  const std::string& hash_;
+  ServedPaths& served_;
+  Sizes& sizes_;
+  FoundNames& found_;
+};
 
 // Media files are files: a directory under a stored name is not ours to empty.
 int unlinkFile(const fs::path& path) {
@@ -408,9 +503,11 @@
         ::unlink(upload.temp_.c_str());
         throw Failure::io(message);
       }
-      sizes_[upload.hash_] += upload.received_;
-    }
-    index_[upload.hash_] = destination;
+    }
+    // Counted from the folder rather than added to the size known so far: the file counted there
+    // may have vanished since, and a file found in place may never have been counted.
+    HashRecord record(folder_, upload.hash_, index_, sizes_, otherNames_);
+    record.serve(destination, record.standing().bytes);
     countsChanged_.fetch_add(1);
     onLanded = onLanded_;
   }
@@ -428,10 +525,20 @@
   auto it = index_.find(hash);
   if (it == index_.end()) return std::nullopt;
   if (existsFollowingLinks(it->second)) return it->second;
-  index_.erase(it);
-  sizes_.erase(hash);
+
+  // The file vanished behind the store's back. The same bytes may still be stored under another
+  // extension; of several such files the last in name order is served.
+  HashRecord record(folder_, hash, index_, sizes_, otherNames_);
+  const StandingFiles left = record.standing();
+  std::optional<fs::path> found;
+  if (left.empty()) {
+    record.forget();
+  } else {
+    found = left.paths.back();
+    record.serve(*found, left.bytes);
+  }
   countsChanged_.fetch_add(1);
-  return std::nullopt;
+  return found;
 }
 
 MediaStore::Removal MediaStore::remove(const std::string& hash) {
@@ -440,23 +547,14 @@
   waitUntilNotRemoving(guard, hash);
   if (inFlight_.contains(hash)) return Removal::busy();
 
-  // Only the names this hash can have are looked at: the files found for it when the folder was
-  // indexed, the file it is served from, and HASH and HASH.EXT for each extension an upload gets.
-  // Listing the folder instead costs time in proportion to everything stored, per delete.
-  std::set<fs::path> names;
-  if (auto found = otherNames_.find(hash); found != otherNames_.end()) names = found->second;
-  if (auto found = index_.find(hash); found != index_.end()) names.insert(found->second);
-  names.insert(folder_ / hash);
-  for (std::string_view ext : kStoredExtensions) names.insert(folder_ / (hash + "." + std::string(ext)));
-  std::vector<fs::path> matches;
-  for (const fs::path& name : names) {
-    struct stat info {};
-    if (::lstat(name.c_str(), &info) == 0) matches.push_back(name);
-  }
-  otherNames_.erase(hash);
+  // Only the names this hash can have are looked at. Listing the folder instead costs time in
+  // proportion to everything stored, per delete. The found names stay in the record until the
+  // files are gone, so that a lookup meanwhile can still turn to any file that is left.
+  HashRecord record(folder_, hash, index_, sizes_, otherNames_);
+  const std::vector<fs::path> matches = record.entries();
   if (matches.empty()) {
-    index_.erase(hash);
-    sizes_.erase(hash);
+    record.forget();
+    record.keepFound({});
     countsChanged_.fetch_add(1);
     return Removal::notFound();
   }
@@ -470,7 +568,11 @@
   std::string error;
   for (const fs::path& match : matches) {
     int64_t size = sizeOnDisk(match);
-    if (int failed = removeFile(match); failed != 0) {
+    const int failed = removeFile(match);
+    // Somebody else removed it since it was found: it is gone, as asked, but not freed by this
+    // delete.
+    if (failed == ENOENT && !entryExists(match)) continue;
+    if (failed != 0) {
       const std::string name = match.filename().native(), why = systemError(failed);
       Logger::media().error("couldn’t remove " + name + ": " + why);
       if (error.empty()) error = "Couldn’t remove " + name + ": " + why + ".";
@@ -481,21 +583,14 @@
   guard.lock();
   removing_.erase(hash);
 
-  std::optional<fs::path> first;
-  int64_t remaining = 0;
-  for (const fs::path& match : matches) {
-    if (!existsFollowingLinks(match)) continue;
-    if (!first) first = match;
-    remaining += sizeOnDisk(match);
-    otherNames_[hash].insert(match);
-  }
-  if (first) {
-    index_[hash] = *first;
-    sizes_[hash] = remaining;
-  } else {
-    index_.erase(hash);
-    sizes_.erase(hash);
-  }
+  // A lookup may have moved the hash to another of its files meanwhile, so the record is set anew
+  // from the files that could not be removed.
+  const StandingFiles left = standingAmong(matches);
+  record.keepFound(left.paths);
+  if (left.empty())
+    record.forget();
+  else
+    record.serve(left.paths.front(), left.bytes);
   countsChanged_.fetch_add(1);
   guard.unlock();
   removed_.notify_all();
